Connecting a mailbox with the user's own OAuth client gives up the old broker grant of the same address before the new connection is saved. If the connection is then cancelled, or clearing the cache fails, the stored mailbox keeps a grant already given up. A failed connection, by broker or own client, should put the previous mailbox back in its old place in the list with its grant not yet released, unless releasing that grant is what failed. An own-client reconnection naming a mailbox should refuse a different address, as the broker path does. A mailbox disconnected while its connection is being finished should stay disconnected.

The two ways of connecting a mailbox follow opposite orders today. `store_connected_mailbox`, which serves the broker, saves the new record first and releases the replaced grant last, with a rollback if something between fails. `connect_local` looks for a stored mailbox with the same id, calls `broker_disconnect` on it, and only then takes the lock, checks for cancellation, clears the cache and saves. Every step after the release can still fail, and nothing there can bring the grant back.

Take an account with mailboxes A, B and C, where B holds the broker grant g1, and the user connects B's address with their own client. Under the present lines g1 is released first. If `clear_cached` then fails, the function returns before `save_mail_vault`, so the vault still holds B with g1. The comment beside that call says that a failure leaves the stored vault unchanged, which is true. The record is nevertheless useless, because the grant it names has been given up. A cancellation that arrives during the broker call has the same result through `connect_cancelled_check`.

The cure is the order that the broker path already uses, so I route `connect_local` through `store_connected_mailbox` instead of writing a second rollback. Moving the release to the end of `connect_local` alone looks smaller, but a failed release would then need the old record put back. That means another copy of the rollback, and the two paths could drift apart again.

What differs between the paths is the step that checks the new connection. The broker path calls `broker_grant_token`, which works on the fresh record, while an own-client mailbox has already come through `run_mail_oauth_connect` and has no grant to check. I pass this step as a `confirm` callable, which is null for the own client. Deciding by whether `fresh.grantId` is empty would also work, but it would hide a property of the path inside a test on the data.

When there is no `confirm`, I also skip the second write of the record. Nothing in it has changed since the first save, and another action may have refreshed the stored token in the short time without the lock. Writing the same `fresh` again could only put an older token over a newer one. The cancellation check that follows `confirm` belongs to that step too. For an own client the last check is therefore the one just before the save.

This makes one difference in timing. Today `connect_local` still honours a cancellation that arrives while the old grant is being released, and that is exactly the case that leaves a dead grant behind. With the new order the mailbox is already saved by then, so such a cancellation no longer has an effect and the connection completes. I think this is right, since a release cannot be undone.

Clearing the cache becomes part of `finish`, before the old grant goes. For the own client a failure there still ends with the previous record stored, now through the rollback. For the broker it changes the outcome. At present `connect_broker` clears the cache after everything else, so a failure reports an error although the mailbox is connected and the old grant is gone. In the new order the same failure restores the old mailbox, and `connect_broker` gives back the new grant. Cached messages may be lost in a rollback, but they are only copies and can be fetched again.

The rollback has to restore the position as well as the record. `connect_local` appends the new mailbox at the end of the list, so overwriting that entry with the old record would leave B behind C. At present a failed release in `connect_local` does not touch the order, and I do not want to make that worse. I therefore keep the old record together with its index. `undo_connection` erases the new entry and inserts the old one at that index, limited to the current size in case the list has become shorter.

With A, B and C and the failing `clear_cached`, the new lines give this: B is replaced and saved, the clearing fails, and `undo_connection` inserts the old B at index 1. The vault again holds A, B and C, and g1 has not been released. If the release itself fails, the list is restored in the same way and the error is returned, although I cannot know what the broker did with that request.

The second weakness is in `replace_stored_mailbox`. When no mailbox has the id, it appends the entry it was given. Suppose A holds g1, a broker reconnection brings g2, and the user disconnects A while `broker_grant_token` is running with no lock held. The list is then empty, but `finish` appends A with g2 again, and the user sees a mailbox that they have just disconnected. Its grant has probably been released by the disconnection as well. The rollback can bring back the old record in the same way. Since the own client now also has a moment without the lock after its save, this should not stay.

I split the helper in two, and both report whether the mailbox was still there. `update_stored_mailbox` saves nothing when it is gone, and `finish` then fails with a message saying that the mailbox was disconnected before the connection was completed. `undo_connection` also leaves a missing mailbox missing. In the example the list stays empty and `connect_broker` returns g2, ignoring the result. Checking the id alone should be enough, because `ConnectRegistry` refuses a second running connection for the same account.

That case leaves g1 without an owner. The disconnection probably saw only the new record, and the old one is stored nowhere. So when `undo_connection` finds nothing to restore, the old grant is released there and the result is ignored, which keeps the first error as the one reported. For an own client, a disconnection in this window makes no error by itself: the old grant is still released as the last step, and the answer is read again from the vault, without the mailbox.

Sharing the path also brings the rule on `r.mailboxId` to own-client connections. At present `connect_local` does not look at that field, so a user who means to renew one mailbox and picks another account in the browser gets the other one stored without a word. Now the request is refused with the broker path's message, before anything is saved or released. A named mailbox that is no longer stored is refused too. Requests that name no mailbox are not affected by this rule.

Tests should pin down the order first: an own-client connection over a broker mailbox whose cache cannot be cleared must return an error, send the broker no disconnect request, and leave the list in its former order with the old grant. A broker that refuses the release should leave the same list. A third test should disconnect the mailbox from within the stand-in broker's token reply and expect an error and no mailbox in the vault. The last should name one mailbox in `connect_local`, return another address and expect the refusal with the vault unchanged.

@@ -41,41 +41,70 @@
   return clear_mail_cache(cache, mailbox);
 }
 
-// Puts `entry` in the place of the mailbox with its id (or drops that mailbox when none is given)
-// in the vault as it is now, and saves it.
-Status replace_stored_mailbox(const MailContext& ctx, const Request& r, std::string_view id,
-                              const std::optional<Mailbox>& entry) {
+// The mailbox whose place a new connection took, and where it stood in the list.
+struct ReplacedMailbox {
+  Mailbox mailbox;
+  std::size_t position = 0;
+};
+
+// The end of the list when no mailbox has this id. Adding or removing a mailbox invalidates it.
+std::vector<Mailbox>::iterator stored_mailbox(Vault& v, std::string_view id) {
+  return std::find_if(v.mailboxes.begin(), v.mailboxes.end(), [&](const Mailbox& m) { return m.id == id; });
+}
+
+// Saves `entry` over the mailbox with its id in the vault as it is now. False, with nothing saved,
+// when that mailbox is gone: it was disconnected meanwhile and must not come back.
+Result<bool> update_stored_mailbox(const MailContext& ctx, const Request& r, const Mailbox& entry) {
   // Held from load to save, so the change is applied to the current vault and not to an older
   // copy.
   auto lock = VQ_TRY(VaultLock::take(ctx));
   auto vault = VQ_TRY(load_mail_vault(ctx, r.account));
-  auto at = std::find_if(vault.mailboxes.begin(), vault.mailboxes.end(), [&](const Mailbox& m) { return m.id == id; });
-  // An entry takes the old one's place or is appended; no entry erases the old one, and with
-  // neither the vault is saved unchanged.
-  if (entry && at != vault.mailboxes.end()) *at = *entry;
-  else if (entry) vault.mailboxes.push_back(*entry);
-  else if (at != vault.mailboxes.end()) vault.mailboxes.erase(at);
-  return save_mail_vault(ctx, r.account, vault);
-}
-
-// The new connection is stored first; its grant is then checked and the replaced one released,
-// each with no lock held. A failure puts the replaced mailbox (or none) back.
+  auto at = stored_mailbox(vault, entry.id);
+  if (at == vault.mailboxes.end()) return false;
+  *at = entry;
+  VQ_TRY_STATUS(save_mail_vault(ctx, r.account, vault));
+  return true;
+}
+
+// Takes the new connection out of the vault as it is now and puts the mailbox it replaced, if any,
+// back where it stood. False, with nothing saved, when the mailbox was disconnected meanwhile.
+Result<bool> undo_connection(const MailContext& ctx, const Request& r, std::string_view id,
+                             const std::optional<ReplacedMailbox>& replaced) {
+  auto lock = VQ_TRY(VaultLock::take(ctx));
+  auto vault = VQ_TRY(load_mail_vault(ctx, r.account));
+  auto at = stored_mailbox(vault, id);
+  if (at == vault.mailboxes.end()) return false;
+  vault.mailboxes.erase(at);
+  if (replaced) {
+    // Other mailboxes may have been disconnected since, so the list can be shorter than it was.
+    auto position = std::min(replaced->position, vault.mailboxes.size());
+    vault.mailboxes.insert(vault.mailboxes.begin() + static_cast<std::ptrdiff_t>(position), replaced->mailbox);
+  }
+  VQ_TRY_STATUS(save_mail_vault(ctx, r.account, vault));
+  return true;
+}
+
+// The new connection is stored first. Then, with no lock held, `confirm` checks it and may complete
+// its record (null when there is nothing to check), the cache is cleared and the replaced grant is
+// released. A failure puts the replaced mailbox (or none) back.
 Result<Json> store_connected_mailbox(const MailContext& ctx, const Request& r, const std::optional<MailConnectGuard>& guard,
-                                     Mailbox fresh) {
+                                     const fs::path& mail_folder, Mailbox fresh,
+                                     const std::function<Status(Mailbox&)>& confirm) {
   // Copy of the old record, kept for the rollback and for releasing its grant.
-  std::optional<Mailbox> replaced;
+  std::optional<ReplacedMailbox> replaced;
   {
     auto lock = VQ_TRY(VaultLock::take(ctx));
     auto vault = VQ_TRY(load_mail_vault(ctx, r.account));
     if (!guard) return fail("OAuth не запущен");
     VQ_TRY_STATUS(connect_cancelled_check(*guard));
-    auto stored = std::find_if(vault.mailboxes.begin(), vault.mailboxes.end(), [&](const Mailbox& m) { return m.id == fresh.id; });
+    auto stored = stored_mailbox(vault, fresh.id);
     // A request that names a mailbox is a reconnection: the browser must have returned that same
     // id, and it must still be stored. Nothing has been saved yet, so a refusal leaves the vault
     // as it was.
     if (!r.mailboxId.empty() && (fresh.id != r.mailboxId || stored == vault.mailboxes.end()))
       return fail("Выберите в браузере тот же почтовый ящик. Текущий доступ не изменён");
-    if (stored != vault.mailboxes.end()) replaced = *stored;
+    if (stored != vault.mailboxes.end())
+      replaced = ReplacedMailbox{*stored, static_cast<std::size_t>(stored - vault.mailboxes.begin())};
     // Replacing does not add a mailbox, so with ten stored one of them can be reconnected, while
     // an eleventh is refused.
     if (!replaced && vault.mailboxes.size() >= kMaxMailboxes) return fail("Можно подключить до 10 почтовых ящиков");
@@ -87,19 +116,30 @@
     VQ_TRY_STATUS(connect_cancelled_check(*guard));
     VQ_TRY_STATUS(save_mail_vault(ctx, r.account, vault));
   }
-  // The old grant is released last: if the token request, the cancel check or the save fails, the
-  // restored mailbox still has a grant that was not given up here.
+  const bool old_grant = replaced && !replaced->mailbox.grantId.empty();
+  // The old grant is released last: if a step before that fails, the restored mailbox still has a
+  // grant that was not given up here.
   auto finish = [&]() -> Status {
-    VQ_TRY_STATUS(broker_grant_token(ctx, r, fresh));
-    VQ_TRY_STATUS(connect_cancelled_check(*guard));
-    VQ_TRY_STATUS(replace_stored_mailbox(ctx, r, fresh.id, fresh));
-    if (replaced && !replaced->grantId.empty()) VQ_TRY_STATUS(broker_disconnect(ctx, r, *replaced));
+    // Without `confirm` the record is as it was saved. It is not written again, since its token may
+    // have been refreshed in the vault meanwhile.
+    if (confirm) {
+      VQ_TRY_STATUS(confirm(fresh));
+      VQ_TRY_STATUS(connect_cancelled_check(*guard));
+      if (!VQ_TRY(update_stored_mailbox(ctx, r, fresh)))
+        return fail("Почтовый ящик отключён до завершения подключения");
+    }
+    // Drops what was cached under this id by an earlier connection.
+    VQ_TRY_STATUS(clear_cached(ctx, r, mail_folder, fresh.id));
+    if (old_grant) VQ_TRY_STATUS(broker_disconnect(ctx, r, replaced->mailbox));
     return {};
   };
   if (auto done = finish(); !done) {
     // With no replaced mailbox this drops the new one. If the rollback itself fails, its error is
     // returned instead of the first.
-    VQ_TRY_STATUS(replace_stored_mailbox(ctx, r, fresh.id, replaced));
+    const bool undone = VQ_TRY(undo_connection(ctx, r, fresh.id, replaced));
+    // The mailbox was disconnected meanwhile, so no stored record names the old grant any more. The
+    // result is ignored, so that the first error is the one reported.
+    if (!undone && old_grant) (void)broker_disconnect(ctx, r, replaced->mailbox);
     return fail(done.error());
   }
   // Read again, because the vault may have changed while no lock was held.
@@ -162,8 +202,8 @@
   return mail_provider_entries(vault);
 }
 
-// The browser wait and the release of a broker grant of the same address run with no lock held;
-// the vault is read again before the new mailbox goes in.
+// The browser wait runs with no lock held. The new mailbox then goes in by the same rules as one
+// from the broker, and a broker grant of the same address is released only once it is stored.
 Result<Json> connect_local(const MailContext& ctx, const Request& r, const std::optional<MailConnectGuard>& guard,
                            const fs::path& mail_folder) {
   VQ_TRY_STATUS(parse_mail_provider(r.provider));
@@ -174,27 +214,8 @@
   if (client == before.clients.end() || client->second.clientId.empty()) return fail("Сначала настройте OAuth-клиент почты");
   if (!guard) return fail("OAuth не запущен");
   auto fresh = VQ_TRY(run_mail_oauth_connect(ctx, *guard, r.provider, ClientConfig(client->second)));
-  // The browser step may have taken long, so the mailboxes are read again before looking for a
-  // broker grant with the same id.
-  auto seen = VQ_TRY(vault_now(ctx, r.account));
-  for (const auto& m : seen.mailboxes)
-    if (m.id == fresh.id && !m.grantId.empty()) {
-      VQ_TRY_STATUS(broker_disconnect(ctx, r, m));
-      break;
-    }
-  auto lock = VQ_TRY(VaultLock::take(ctx));
-  auto vault = VQ_TRY(load_mail_vault(ctx, r.account));
-  VQ_TRY_STATUS(connect_cancelled_check(*guard));
-  // Removed before the count: with ten stored, reconnecting one leaves nine and passes. This
-  // changes only the loaded copy until the save.
-  remove_mailbox(vault, fresh.id);
-  if (vault.mailboxes.size() >= kMaxMailboxes) return fail("Можно подключить до 10 почтовых ящиков");
-  // Comes before the save, so a failure here leaves the stored vault unchanged, and before the
-  // move below, which takes fresh.id away.
-  VQ_TRY_STATUS(clear_cached(ctx, r, mail_folder, fresh.id));
-  vault.mailboxes.push_back(std::move(fresh));
-  VQ_TRY_STATUS(save_mail_vault(ctx, r.account, vault));
-  return mail_provider_entries(vault);
+  // The mailbox has no broker grant, so there is nothing to confirm after it is stored.
+  return store_connected_mailbox(ctx, r, guard, mail_folder, std::move(fresh), nullptr);
 }
 
 Result<Json> connect_broker(const MailContext& ctx, const Request& r, const std::optional<MailConnectGuard>& guard,
@@ -202,15 +223,11 @@
   VQ_TRY_STATUS(parse_mail_provider(r.provider));
   if (!guard) return fail("OAuth не запущен");
   auto fresh = VQ_TRY(broker_connect(ctx, r, *guard));
-  auto stored = store_connected_mailbox(ctx, r, guard, fresh);
+  auto stored = store_connected_mailbox(ctx, r, guard, mail_folder, fresh,
+                                        [&](Mailbox& m) { return broker_grant_token(ctx, r, m); });
   // The new grant is of no use if the mailbox was not kept, so it is given back. The result of
   // that is ignored, so that the first error is the one reported.
-  if (!stored) {
-    (void)broker_disconnect(ctx, r, fresh);
-    return stored;
-  }
-  // Drops what was cached under this id by an earlier connection.
-  VQ_TRY_STATUS(clear_cached(ctx, r, mail_folder, fresh.id));
+  if (!stored) (void)broker_disconnect(ctx, r, fresh);
   return stored;
 }
 
